The money rule tests load a single option at a time, so nothing checks that the figures rule takes its style from the first of several option keys. Cover a step that names two loaded styles, in both orders, so that reading the wrong key is noticed.

The fixture's set_literal_option builds a fresh general_vert_conf_map, puts one literal into it and stores it under "conf_content". Because each call replaces the options set before, calling it twice leaves only the second option in the packet. The single_norm_small_money check next to the NO_POINT comment therefore runs with the one key "style". A rule that read the last key, or simply the first entry of the option map, would still turn "12.00" and "1234" into "12" and "1234".

The rule's header says that the style is the literal of the first option key, so that is what I want to pin down. I need two options loaded together, which calls for a helper that takes several key and literal pairs. Making set_literal_option accumulate would be shorter, but it would break its stated behaviour of replacing earlier options and let a style leak from one check into the next. I keep its signature and let it pass its single pair to the new helper, so existing calls store the same map as today and the map is built in one place.

For the check I use one figure, "1234", because the two styles visibly disagree on it: NO_POINT leaves "1234", while NORM_POINT, the default style, gives "12.34". One order alone is not enough. The option map is sorted, so "plain" comes before "pointed", and a rule that took the map's first entry would pass when "plain" is also the first key. With the keys swapped, the same loaded options must give "12.34", and that mistake shows up. A rule that read the last key would fail in both orders.

Each run writes to its own output field, so the input stays "1234" for the second run and the two results can be compared separately. The later check for a key without a loaded option stores its own empty map, so the two styles do not reach it.

@@ -45,10 +45,14 @@
     }
 
     void set_literal_option(const std::string& key, const std::string& literal) {
+        set_literal_options({{key, literal}});
+    }
+
+    void set_literal_options(const std::map<std::string, std::string>& literals) {
         // Starts from an empty map, so each call replaces the options set before instead of adding
         // to them.
         general_vert_conf_map options;
-        options[key].str = literal;
+        for (const auto& entry : literals) options[entry.first].str = entry.second;
         packet.set_element<general_vert_conf_map>("conf_content", options);
     }
 
@@ -80,6 +84,15 @@
     // With NO_POINT a zero fraction is cut off and "1234" stays a whole number, where the default
     // style made it "12.34".
     EXPECT_EQ(texts_of(kv, "amount"), (Texts{"12", "1234"}));
+
+    // With both styles loaded, the order of the keys decides, not the order of the option map,
+    // where "plain" always comes first.
+    kv.fields["whole"] = {scored("1234")};
+    set_literal_options({{"plain", "NO_POINT"}, {"pointed", "NORM_POINT"}});
+    EXPECT_EQ(run("single_norm_small_money", {"whole"}, {"plain_first"}, {"plain", "pointed"}), 0);
+    EXPECT_EQ(run("single_norm_small_money", {"whole"}, {"pointed_first"}, {"pointed", "plain"}), 0);
+    EXPECT_EQ(texts_of(kv, "plain_first"), Texts{"1234"});
+    EXPECT_EQ(texts_of(kv, "pointed_first"), Texts{"12.34"});
 
     // A key without a loaded option gives the empty style, read as NORM_POINT.
     kv.fields["mixed"] = {scored("壹佰圆整"), scored("12,5")};
